Measuring, trimming and filtering text in StringHelper first expands the whole string into a temporary list of decoded characters, even when the answer is known after the first few. Checking for a Chinese character or cutting a long input to a small limit therefore costs time and memory in proportion to the full text. Length, InputRevise, HasChinese and RemoverSpecificChar should work through the text without building that list, and the check and the cut should stop as soon as their result is settled. Their results must stay the same, including for malformed UTF-8.

The starting point is Decode. It takes a string, walks it from the first byte to the last, and pushes one CodePoint per character into a std::vector that it returns by value. Each entry holds the decoded value, the byte offset and the byte count, which is probably 24 bytes on a 64-bit build. An ASCII text of 100 characters therefore becomes a list of roughly 2400 bytes, and push_back reallocates several times on the way because nothing reserves space.

None of the four callers needs that list. Length adds up DisplayWidth over the entries and forgets them. HasChinese looks at each value once. RemoverSpecificChar looks at each value once and copies the source bytes of the characters it keeps. All three go strictly forwards and never return to an earlier entry, so one decoded character at a time is enough for them.

HasChinese shows the waste most clearly. Its loop returns true at the first value in 0x4E00..0x9FA5, but the range expression is Decode(str), so the whole text has been decoded before the first comparison runs. For a text that begins with 中 and continues with a thousand letters, the present code decodes 1001 characters to answer a question that the first one settles.

InputRevise is the only caller that seems to need random access. It decodes everything, sums the full width, and then drops characters from the end while the width is above limitLen, reading cps[count] and finally cps[count - 1] to find the cut. That backward walk is the only reason for keeping a list, so I have to check whether the same cut can be found going forwards.

It can, because every character has a positive width: ASCII is 1, a character such as 中 is 2, and one outside the BMP is 4. The running width grows strictly with each character. Dropping from the end until the width fits therefore leaves the longest prefix whose width is at most limitLen. Going forwards, that prefix ends just before the first character that pushes the running width above limitLen, and the begin offset of that character is the cut.

With "ab中" and limit 3, the present code stores three entries, finds width 4, drops 中 to reach width 2, and cuts at the end of b, which is byte 2. The result is "ab". Going forwards, the running width is 1, then 2, then 4. The third value exceeds 3, so the function returns str.substr(0, 2), which is again "ab". With limit 4 the width never exceeds the limit, and both forms return the text unchanged.

The limits at the edge also agree. A negative limit, or limit 0 with a non-empty text, is exceeded by the first character, whose begin is 0, so the result is empty. The present code gets there by counting down to 0. An empty text has no characters, so the loop body does not run and the empty text comes back for any limit.

The simplest alternative is to keep the vector and call reserve(text.size()) in it. That removes the reallocations, but it over-allocates for Chinese text, where a character takes three bytes, and it still decodes everything before HasChinese can stop. Another alternative is a function that takes a callback, but then stopping early needs a return-value convention, and the plain range-for loops in the callers would become lambdas. I prefer a small range type, because the callers keep the loop shape they have now and an ordinary return ends the decoding.

I split the work into three pieces. SequenceLength maps a lead byte to 1, 2, 3, 4 or 0, with the same shifts that the nested conditional uses today. DecodeAt decodes the single character at a given offset. CodePoints wraps the text and hands out an iterator that holds the current CodePoint and calls DecodeAt for the next one when it is incremented. Separating DecodeAt from the iteration also means that the malformed cases can simply return early, and the ok flag that is threaded through the loop today disappears.

The malformed cases must give exactly what they give now. For the two bytes E4 41, the lead byte announces three bytes but only two are present. Today i + len <= n is false, so the byte becomes 0xFFFD with size 1 and decoding resumes at 'A'. DecodeAt compares size with text.size() - at, here 3 with 2, and returns the same 0xFFFD entry of size 1, after which the iterator moves on to 'A'. For E4 41 42 the length test passes, and the check of the continuation byte fails on 0x41 in both forms.

The mask for the lead byte can be computed instead of listed. Shifting 0x7F right by the sequence length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the constants in use now. It would give 0x3F for length 1, which would damage ASCII values of 0x40 and above, so a one-byte sequence keeps its whole byte. For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 is 0xE9, as before.

The end of the range needs some care. The iterator must not decode at text.size(), because there is no byte there, so it holds an empty CodePoint whose begin is that offset. Comparing begin is then enough to tell two iterators over the same text apart, and an empty text gives a begin and an end that are equal at once. Each real character has a size of at least 1, so every increment moves forward and the walk cannot stall.

CodePoints holds a std::string_view, so it must not outlive the text. In all four callers the text is a reference parameter, and the CodePoints object is itself the range expression, whose lifetime lasts for the whole loop. No temporary string is involved. The type stays in the unnamed namespace, so the interface does not change. The file needs <string_view> for it, and the description at the top has to stop saying that the operations first run Decode.

The existing tests already compare HasChinese and InputRevise on a table of texts and limits, and RemoverSpecificChar on a mixed Chinese and ASCII text, so they guard the main results. What I would pin down in addition is the cut at its borders: "ab中" with limits 4, 3, 2, 0 and -1 should give "ab中", "ab", "ab", "" and "". A truncated sequence such as E4 followed by 'A' is worth a case as well, with limit 2 keeping only the broken byte and limit 3 keeping both. A character outside the BMP at the limit would confirm that its width of 4 is taken whole or not at all.

@@ -1,10 +1,10 @@
 /*
  * Measures, cuts, filters and formats UTF-8 text and turns numbers into display text. Operations
- * that judge characters first run Decode, which keeps the byte range of each code point, so they
- * can decide by code point and still cut or copy the original bytes. Fixed-decimal and percentage
- * texts take a float through Exact into a digit string, round that string and let FixedFromDecimal
- * place the point, so no binary arithmetic disturbs the rounding. Nothing here keeps state between
- * calls.
+ * that judge characters walk a CodePoints range, which decodes one code point at a time and gives
+ * its byte range, so they can decide by code point, stop early and still cut or copy the original
+ * bytes. Fixed-decimal and percentage texts take a float through Exact into a digit string, round
+ * that string and let FixedFromDecimal place the point, so no binary arithmetic disturbs the
+ * rounding. Nothing here keeps state between calls.
  */
 #include "game/util/StringHelper.h"
 #include "engine/Crypto.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -29,37 +30,71 @@
     std::size_t size;   // bytes
 };
 
-// Splits the text into code points whose byte ranges cover it in order without gaps. The lead byte
+// The number of bytes that a lead byte announces; 0 for a byte that cannot start a character.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Decodes the code point that starts at byte `at`, which must lie inside the text. The lead byte
 // gives the length and the top bits, and each continuation byte adds six more: C3 A9 starts with
 // 3, then 3 << 6 | 0x29 = 0xE9.
-std::vector<CodePoint> Decode(const std::string& text) {
-    std::vector<CodePoint> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // the last byte.
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (s[i + k] & 0x3F);
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Only one byte is given up, so a good character after a broken lead byte survives: E4
+    // followed by 'A' gives U+FFFD and then 'A'.
+    const CodePoint invalid{0xFFFD, at, 1};
+    const unsigned char lead = byteAt(at);
+    const std::size_t size = SequenceLength(lead);
+    // A sequence cut off by the end of the text fails here, before the loop could read past the
+    // last byte.
+    if (size == 0 || size > text.size() - at) return invalid;
+    // The shift leaves the payload bits of a longer sequence: 0x1F, 0x0F or 0x07.
+    uint32_t value = size == 1 ? lead : (lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, at, size};
+}
+
+// The code points of a text, whose byte ranges cover it in order without gaps. Each one is decoded
+// when the loop reaches it, so nothing is stored and a loop that ends early leaves the rest of the
+// text undecoded. The text must outlive the range.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : _text(text), _current(Read(at)) {}
+        const CodePoint& operator*() const { return _current; }
+        Iterator& operator++() {
+            _current = Read(_current.begin + _current.size);
+            return *this;
         }
-        // Only one byte is given up, so a good character after a broken lead byte survives: E4
-        // followed by 'A' gives U+FFFD and then 'A'.
-        if (!ok) {
-            out.push_back({0xFFFD, i, 1});
-            ++i;
-            continue;
+        // Only iterators over the same text are compared, so the position decides.
+        bool operator!=(const Iterator& other) const { return _current.begin != other._current.begin; }
+
+    private:
+        // The end has no byte to decode; an empty code point holds its position.
+        CodePoint Read(std::size_t at) const {
+            return at < _text.size() ? DecodeAt(_text, at) : CodePoint{0, at, 0};
         }
-        out.push_back({cp, i, len});
-        i += len;
-    }
-    return out;
-}
+
+        std::string_view _text;
+        CodePoint _current;
+    };
+
+    explicit CodePoints(std::string_view text) : _text(text) {}
+    Iterator begin() const { return {_text, 0}; }
+    Iterator end() const { return {_text, _text.size()}; }
+
+private:
+    std::string_view _text;
+};
 
 int Utf16Units(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 // ASCII is 1 wide, a character such as 中 is 2, and one outside the BMP is 4.
@@ -165,24 +200,20 @@
 
 int StringHelper::Length(const std::string& str) {
     int width = 0;
-    for (const auto& cp : Decode(str)) width += DisplayWidth(cp.value);
+    for (const auto& cp : CodePoints(str)) width += DisplayWidth(cp.value);
     return width;
 }
 
 std::string StringHelper::InputRevise(const std::string& str, int limitLen) {
-    const auto cps = Decode(str);
     int width = 0;
-    for (const auto& cp : cps) width += DisplayWidth(cp.value);
-    std::size_t count = cps.size();
-    // Whole characters are dropped from the end, so "ab中" (width 4) with limit 3 becomes "ab". A
-    // negative limit empties the text.
-    while (count > 0 && width > limitLen) {
-        --count;
-        width -= DisplayWidth(cps[count].value);
-    }
-    // The cut falls at the end byte of the last kept character, which keeps the result on a
-    // character boundary.
-    return count == cps.size() ? str : str.substr(0, count == 0 ? 0 : cps[count - 1].begin + cps[count - 1].size);
+    for (const auto& cp : CodePoints(str)) {
+        width += DisplayWidth(cp.value);
+        // Every character has a positive width, so the first one that does not fit ends the longest
+        // prefix that does: "ab中" (width 4) with limit 3 becomes "ab". The cut falls at its first
+        // byte, a character boundary. A negative limit empties the text.
+        if (width > limitLen) return str.substr(0, cp.begin);
+    }
+    return str;
 }
 
 std::vector<std::string> StringHelper::GetSplit(const std::string& reward) {
@@ -211,7 +242,7 @@
 }
 
 bool StringHelper::HasChinese(const std::string& str) {
-    for (const auto& cp : Decode(str))
+    for (const auto& cp : CodePoints(str))
         if (cp.value >= 0x4E00 && cp.value <= 0x9FA5) return true;
     return false;
 }
@@ -379,7 +410,7 @@
         0xFF0C, 0xFF1B, ',', '.',    ';', '"',    0x2018, 0x2019, 0x201C, 0x201D,
     };
     std::string out;
-    for (const auto& cp : Decode(word)) {
+    for (const auto& cp : CodePoints(word)) {
         // Kept characters are copied as their source bytes, so an invalid byte passes through
         // unchanged instead of turning into U+FFFD.
         if (std::find(std::begin(kRemoved), std::end(kRemoved), cp.value) == std::end(kRemoved))
